When a picture is turned upright or otherwise changes size before it is saved, the EXIF and XMP metadata carried into the new file still gives the source's PixelXDimension and PixelYDimension. Programs that trust those tags then see the wrong size. Where these tags are present, they should match the saved picture, in PNG files too. Tags that are absent should stay absent.

Rewritten reads the target file, clears its metadata, copies the chosen blocks from the source and writes the result. The blocks go in as they came, so PixelXDimension and PixelYDimension, which describe the source's pixels, end up describing a different picture. This happens in ordinary use. The program applies a stored orientation and then calls SetUpright so that the orientation tags say 1, but a quarter turn also swaps width and height, and any resizing has the same effect on the recorded size.

Take a JPEG of 4000 by 3000 pixels with orientation 6 whose EXIF records 4000 and 3000. Saved upright, the new file is 3000 by 4000, yet today its tags still say 4000 and 3000. With the change they say 3000 and 4000, and the matching XMP properties do too if the source has them. If the same picture is saved at its original 4000 by 3000, the EXIF tags already agree and are not touched. That matters because the tag may be stored as a short or a long, and assigning a std::uint32_t would turn a short into a long for no benefit.

The right place is Rewritten, not SetUpright. SetUpright knows nothing about the file being written, and swapping the two values there would cover rotation but not resizing. Rewritten has the target open, and exiv2 has just parsed it, so pixelWidth() and pixelHeight() give the real size. I take both values before clearMetadata(), because for a TIFF exiv2 probably derives them from the very tags that call clears. The correction is made on the target after the blocks are copied, so the source's metadata is not altered and can be written into another file of another size.

PNG needs one more step. Its EXIF is encoded again by StandardPng, which today receives source.exifData() when the EXIF block is among those chosen. Left that way, the uncorrected values would go into the PNG. Passing target->exifData() instead hands over the corrected tags. It also makes the check for the block's name unnecessary: the target is cleared first, so its EXIF is empty unless the EXIF block was copied.

If exiv2 reports no width or height, the tags stay as carried, since a zero would be worse than an old value. A missing tag is not created, because the job is to carry metadata and keep it true, not to add to it. For EXIF I compare the value as text, which avoids reading a number from a damaged tag that holds none. A test should write a source with both EXIF tags and both XMP properties into a JPEG and a PNG of another size and expect the new dimensions. It should also check that a source without these tags gains none, and that a short value which already matches keeps its type.

@@ -144,6 +144,33 @@
     return out;
 }
 
+// The pixel dimensions that EXIF and XMP record, made those of the file
+// they go into: a picture turned upright or resized no longer has its
+// source's. Tags that are there are set; none is added.
+void SetDimensions(Exiv2::Image& image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;  // not known to exiv2: left as carried
+    const struct {
+        const char* exif;
+        const char* xmp;
+        int size;
+    } sides[] = {
+        {"Exif.Photo.PixelXDimension", "Xmp.exif.PixelXDimension", width},
+        {"Exif.Photo.PixelYDimension", "Xmp.exif.PixelYDimension", height},
+    };
+    Exiv2::ExifData& exif = image.exifData();
+    Exiv2::XmpData& xmp = image.xmpData();
+    for (const auto& side : sides) {
+        const std::string text = std::to_string(side.size);
+        // A value that is right already keeps its type, short or long.
+        if (const auto tag = exif.findKey(Exiv2::ExifKey(side.exif)); tag != exif.end() && tag->toString() != text)
+            *tag = std::uint32_t(side.size);
+        if (const auto tag = xmp.findKey(Exiv2::XmpKey(side.xmp)); tag != xmp.end())
+            *tag = text;
+    }
+}
+
 // `file` rewritten with the chosen blocks of `source`; throws exiv2's error.
 QByteArray Rewritten(const QByteArray& file, Exiv2::Image& source, const std::vector<const Block*>& blocks)
 {
@@ -151,9 +178,13 @@
     if (!target)
         throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
     target->readMetadata();
+    // Asked before the clearing: a TIFF's size is in its tags.
+    const int width = target->pixelWidth();
+    const int height = target->pixelHeight();
     target->clearMetadata();
     for (const Block* b : blocks)
         b->copy(source, *target);
+    SetDimensions(*target, width, height);
     target->writeMetadata();
     Exiv2::BasicIo& io = target->io();
     if (io.open() != 0)
@@ -164,10 +195,8 @@
         throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     io.close();
     if (target->mimeType() == "image/png") {
-        bool exif = false;
-        for (const Block* b : blocks)
-            exif = exif || std::string(b->name) == "EXIF";
-        return StandardPng(out, exif ? source.exifData() : Exiv2::ExifData());
+        // The target's EXIF, with its dimensions set; empty if not chosen.
+        return StandardPng(out, target->exifData());
     }
     return out;
 }
